The wooden window frame picture looks flat. The frame has grain lines, but the cross that divides the window into panes is plain wood without any, and no edge around the panes shows where light falls, so the bars look like pasted strips. Give the cross bars grain that runs along their length, and give the bars and the frame's opening lit and shaded edges, as if light came from the top left. The horizontal bar should appear to lie over the upright one. The panes must stay transparent, and the picture's size must stay as it is.

DrawWindowFrame fills the frame and then the cross with the same wood gradient, and afterwards strokes three rounded rectangles as grain at insets of a quarter, a half and three quarters of border. Those insets all lie inside the frame's own width, so the grain never reaches the cross. The two bars go into one path and are filled together, which makes the cross a single flat shape without even a line where the bars meet. Nothing marks the border between wood and pane either, apart from the change in alpha.

The generator draws this picture at 200 by 140 with a border of 16. The bar thickness is then 6.4, so the upright bar spans x from 96.8 to 103.2 and the horizontal one spans y from 66.8 to 73.2. That leaves room for two grain lines with a lit edge on one side and a shaded edge on the other. When border * 0.4 falls below 4, the thickness is held at 4. The one-pixel edges and the grain lines at the thirds then overlap by a fraction of a pixel, which only softens them slightly.

I want one light direction for the whole picture, from the top left. A bar's left or top edge faces the light and its right or bottom edge faces away. For the frame's opening it is the other way round: the wood above and to the left of the panes ends in an edge that faces down or right, so it is shaded, while the wood below and to the right is lit. If the opening were shaded like a bar, the bars would look raised and the frame sunken.

The bars are best drawn one at a time, each with its fill, grain and edges, the upright one first. The horizontal bar's fill then covers the upright bar's lines where they cross, and the horizontal bar's own lines run through. This gives the overlapping joint without splitting any line into segments. Keeping the combined fill and adding lines afterwards would need every upright line cut in two around the joint. Filling the bars separately also makes the switch to the winding rule unnecessary, because a single rectangle fills the same under either rule.

A plain RoundedRectPath stroke cannot give the opening two tones, since it has one source colour for the whole outline. I considered a diagonal gradient, but its change from dark to light would have to be aligned with the opening's proportions to land on the corners. Two open paths built from cairo_arc are more direct: each starts and ends in the middle of the bottom left or top right corner, and cairo joins the arcs with straight lines. The inner radius is now needed twice, so it gets a name instead of a second border * 0.6.

The panes must not pick up colour. A one-pixel line centred exactly on the opening's outline would spill half a pixel into the window, so the path for the opening's edges is moved outward by 0.5 and its radius grows by 0.5, which keeps the same corner centres. With a border of 16, the left edge then covers x from 15 to 16, entirely on the frame. The bars' edges are moved inward by 0.5 for the same reason.

Two pixels of the 200 by 140 picture show the effect. At column 97, row 40, on the upright bar, the red channel is about 0.51 today. The lit edge covers 0.8 of that pixel at an opacity of 0.4, so red rises to about 0.66. At column 15, row 40, on the frame's inner left edge, red is about 0.58 today and drops to about 0.40 under the shaded edge. A pixel in the middle of a pane, such as column 56, row 41, has alpha 0 both before and after.

There is a small side effect on partly covered pixels. Column 103 holds only 0.2 of the upright bar, and the shaded edge drawn over it raises its alpha from about 0.20 to about 0.26. That stays within the soft rim of the bar and does not widen it. I accept it rather than use a different compositing operator for a difference this small.

A test should check that the centre of each of the four panes has alpha 0, that the upright bar is brighter at its left edge than at its right edge away from the joint, and that the opening's left edge is darker than the wood just outside it. The colours change on purpose, so whether anything compares the written picture byte for byte still has to be checked. The grain colour, opacity and line width on the frame stay the same, because the bars share them.

@@ -6,7 +6,57 @@
 
 namespace assetgen {
 
-namespace {}  // namespace
+namespace {
+
+// Strokes the current path as wood grain: a thin line, a little darker than the wood.
+void StrokeGrain(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 0.2, 0.1, 0.02, 0.25);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path as an edge of the wood; the light comes from the top left.
+void StrokeEdge(cairo_t* cr, bool lit) {
+    if (lit) cairo_set_source_rgba(cr, 1, 0.85, 0.6, 0.4);
+    else cairo_set_source_rgba(cr, 0.12, 0.05, 0.01, 0.4);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A bar of the window's cross, with grain along it, its left or top edge lit and the other shaded.
+void DrawBar(cairo_t* cr, cairo_pattern_t* wood, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source(cr, wood);
+    cairo_fill(cr);
+    const bool upright = h > w;
+    const double thickness = std::min(w, h);
+    const auto lineAlong = [&](double offset) {
+        cairo_move_to(cr, upright ? x + offset : x, upright ? y : y + offset);
+        cairo_line_to(cr, upright ? x + offset : x + w, upright ? y + h : y + offset);
+    };
+    lineAlong(thickness / 3);
+    lineAlong(thickness * 2 / 3);
+    StrokeGrain(cr);
+    lineAlong(0.5);
+    StrokeEdge(cr, true);
+    lineAlong(thickness - 0.5);
+    StrokeEdge(cr, false);
+}
+
+// The wood's edge around an opening: shaded at the top and left, lit at the right and bottom.
+void DrawOpeningEdge(cairo_t* cr, double x, double y, double w, double h, double r) {
+    const double left = x + r, top = y + r, right = x + w - r, bottom = y + h - r;
+    cairo_arc(cr, left, bottom, r, kPi * 0.75, kPi);
+    cairo_arc(cr, left, top, r, kPi, kPi * 1.5);
+    cairo_arc(cr, right, top, r, kPi * 1.5, kPi * 1.75);
+    StrokeEdge(cr, false);
+    cairo_arc(cr, right, top, r, -kPi * 0.25, 0);
+    cairo_arc(cr, right, bottom, r, 0, kPi * 0.5);
+    cairo_arc(cr, left, bottom, r, kPi * 0.5, kPi * 0.75);
+    StrokeEdge(cr, true);
+}
+
+}  // namespace
 
 // Pixel by pixel: the rim is two pixels wide, and the mask and its invert add up to opaque.
 Picture DrawCircleMask(int size, int radius, bool invert) {
@@ -33,9 +83,10 @@
     Canvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
     const double innerWidth = width - 2.0 * border, innerHeight = height - 2.0 * border;
+    const double innerRadius = border * 0.6;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     RoundedRectPath(cr, 0.5, 0.5, width - 1, height - 1, border);
-    RoundedRectPath(cr, border, border, innerWidth, innerHeight, border * 0.6);
+    RoundedRectPath(cr, border, border, innerWidth, innerHeight, innerRadius);
     cairo_pattern_t* wood = cairo_pattern_create_linear(0, 0, width, height);
     cairo_pattern_add_color_stop_rgb(wood, 0, 0.62, 0.4, 0.2);
     cairo_pattern_add_color_stop_rgb(wood, 1, 0.35, 0.2, 0.08);
@@ -43,20 +94,19 @@
     cairo_fill(cr);
     // The cross that splits the window into panes.
     const double bar = std::max(4.0, border * 0.4);
-    cairo_rectangle(cr, width / 2.0 - bar / 2, border, bar, innerHeight);
-    cairo_rectangle(cr, border, height / 2.0 - bar / 2, innerWidth, bar);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_set_source(cr, wood);
-    cairo_fill(cr);
+    // The horizontal bar comes second, so that it lies over the upright one.
+    DrawBar(cr, wood, width / 2.0 - bar / 2, border, bar, innerHeight);
+    DrawBar(cr, wood, border, height / 2.0 - bar / 2, innerWidth, bar);
     cairo_pattern_destroy(wood);
     // Grain: thin darker lines along the frame.
     for (int i = 1; i < 4; ++i) {
         const double inset = border * i / 4.0;
         RoundedRectPath(cr, inset, inset, width - 2 * inset, height - 2 * inset, border * 0.8);
-        cairo_set_source_rgba(cr, 0.2, 0.1, 0.02, 0.25);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        StrokeGrain(cr);
     }
+    // Half a pixel outwards, so that the line lies on the wood and not in the window.
+    DrawOpeningEdge(cr, border - 0.5, border - 0.5, innerWidth + 1, innerHeight + 1,
+                    innerRadius + 0.5);
     return canvas.ToPicture();
 }
 
